While the credits roll, a click outside a linked entry ends them once the page has scrolled far enough, but the screen never says so. Players may sit through the whole roll, or click too early, see nothing happen and give up. Show a short line at the foot of the scene, over a dark strip that hides the page behind it. It should appear only while a click at the mouse's position would end the credits, so not early in the roll and not over a linked entry, and it should fade in gently. What clicks do must stay the same.

The rule for ending the credits early lives in stopMusic. It first asks entryUnderMouse for a linked entry and opens that link if there is one. Otherwise it returns without effect while scrollPos is at or above SCENE_H - 100, which is 260, and after that it calls finish. Of this, only the link reaches the screen, as a "Click:" line on the entry under the mouse. The last thing draw does, after a won game, is print the career lines, and it says nothing about a click ending the roll.

The early refusal makes this worse. It is there for a good reason: the mouse release that started the roll must not end it as well. But a player who tries a click in that period gets no response, and can reasonably conclude that clicking does nothing. The hint therefore has to follow the same limit as the click, because a hint shown from the first frame would promise something that stopMusic still refuses.

For that reason I want one place that answers whether a click ends the roll. I name the limit CLICK_ENDS_BELOW next to the scene constants, with the same value SCENE_H - 100, and put the comparison in a small helper, clickEnds. Both stopMusic and the hint call it. Repeating SCENE_H - 100 in draw would be shorter, but the two copies could drift apart, and then the hint would be wrong without anything failing. The comment above stopMusic that quotes 260 can refer to the constant instead.

The position of the mouse matters too. Over a linked entry a click opens the link and leaves the credits running, so the hint must not show there. I call entryUnderMouse at the end of draw, which is the same test stopMusic makes. By then the entries' boxes should hold this frame's positions, since the file says draw records them and that a click is judged against the last drawn frame. An entry without a link probably gives null from entryUnderMouse, so a click on it ends the roll and the hint correctly stays up.

The hint sits at the foot of the scene because the page keeps moving underneath it and a fixed place is easy to find. Scrolling text behind small letters would make both unreadable, so the hint gets its own strip, 18 pixels high, which is fully opaque once the fade is over. It is drawn last in draw, so it covers whatever passes below it. When the mouse is over a linked entry there, the strip disappears and the entry can be seen again. Grey text keeps the hint quieter than the white lines of the page.

The fade is tied to scrollPos and not to a timer: the alpha grows over the first 40 pixels below the limit. That needs no new state in the class, so the header stays as it is, and each new roll starts without the hint. The text colour is multiplied by the alpha, which is what Allegro's default blender expects. I assume the credits are drawn with that blender, and this should be checked on screen.

Some values make the behaviour concrete. At scrollPos 300 a click away from any link is ignored today, and it stays ignored, with no hint on the screen. At exactly 260 the present comparison still returns, and clickEnds gives false there, so the boundary does not move. At 240 a click ends the roll today without the screen having said so. With the hint, the alpha at 240 is 20 / 40, or 0.5, and from 220 downwards it is held at 1. The click itself still reaches finish in the last two cases.

A test should pin the boundary through stopMusic: with no linked entry under the mouse, a click at 260 leaves running true and a click just below 260 clears it. If a test can read pixels, it should find the strip at 220 and not at 300, and find it gone when the mouse is over a linked entry. Without a font the hint draws nothing, not even the strip, because a blank bar would only hide part of the page. That also means a draw call in a set-up without fonts gains no new output.

@@ -32,6 +32,13 @@
 constexpr float SCENE_H = 360.0f;
 constexpr float CENTRE_X = SCENE_W / 2;
 constexpr float CENTRE_Y = SCENE_H / 2;
+// A click away from the links ends the roll only once scrollPos is below this. The hint at the foot
+// of the scene follows the same limit, so it never promises a click that would be ignored.
+constexpr float CLICK_ENDS_BELOW = SCENE_H - 100;
+// The hint's strip along the lower edge, and the pixels of scroll over which it fades in.
+constexpr float HINT_H = 18.0f;
+constexpr float HINT_FADE = 40.0f;
+constexpr const char* EXIT_HINT = "Click to leave the credits";
 // Entry i takes sprite 70 + i, so the portraits must stay in one run, 70 to 78, in the order of
 // TEAM.
 constexpr int FIRST_PORTRAIT = 70; // "CREDIT-ALDER"
@@ -103,6 +110,24 @@
 
 void left(ALLEGRO_FONT* font, float x, float y, const char* text) {
     if (font) al_draw_text(font, al_map_rgb(255, 255, 255), x, y, ALLEGRO_ALIGN_LEFT, text);
+}
+
+// Whether the roll is old enough for a click to end it.
+bool clickEnds(float scrollPos) {
+    return scrollPos < CLICK_ENDS_BELOW;
+}
+
+// Must be drawn last: the page rolls on underneath, and the strip hides it so that the hint stays
+// readable. Without a font the strip is left out too, since it would cover the page for nothing.
+void exitHint(ALLEGRO_FONT* font, float scrollPos) {
+    if (!font || !clickEnds(scrollPos)) return;
+    const float alpha = std::min((CLICK_ENDS_BELOW - scrollPos) / HINT_FADE, 1.0f);
+    // Allegro's default blender takes colours already multiplied by their alpha.
+    const float grey = 0.67f * alpha;
+    const float top = SCENE_H - HINT_H;
+    al_draw_filled_rectangle(0, top, SCENE_W, SCENE_H, al_map_rgba_f(0, 0, 0, alpha));
+    al_draw_text(font, al_map_rgba_f(grey, grey, grey, alpha), CENTRE_X, top + 3, ALLEGRO_ALIGN_CENTRE,
+                 EXIT_HINT);
 }
 } // namespace
 
@@ -145,14 +170,15 @@
 }
 
 // The link test comes first, so a link opens even while the roll is too young to be ended, and
-// opening one leaves the credits running. Elsewhere a click ends them once scrollPos is below 260.
+// opening one leaves the credits running. Elsewhere a click ends them once scrollPos is below
+// CLICK_ENDS_BELOW. draw shows the exit hint by the same two tests, so keep them in step.
 void CreditsManager::stopMusic() {
     if (const CreditsEntry* e = entryUnderMouse(entries)) {
         util.shellStart(e->link);
         return;
     }
     // The release that started the roll, or one right after it, must not end it.
-    if (scrollPos >= SCENE_H - 100) return;
+    if (!clickEnds(scrollPos)) return;
     finish();
 }
 
@@ -237,4 +263,8 @@
             y += 15;
         }
     }
-}
+
+    // Over a linked entry a click opens the link instead. The boxes are this frame's by now, the
+    // ones stopMusic will test.
+    if (!entryUnderMouse(entries)) exitHint(font, scrollPos);
+}
